An image whose `base64` is a data URL is unwrapped only when `data:` and `base64,` are in lower case. Both words are case-insensitive, so `DATA:image/png;BASE64,QUJD` is left whole and then refused as not being Base64 text. The search for `base64,` also looks past the URL's first comma, so a URL that carries plain text can have its tail taken for a picture. Such URLs should be unwrapped in any letter case, and only when the part before the first comma declares Base64. White space around that declaration or before the data should not matter.

`image_base64` decides what counts as the Base64 text of an image. It trims `image.base64`, tests `starts_with("data:")`, searches for the marker `base64,` from position 5, and drops everything up to the end of that marker. When either test fails, it returns the trimmed text unchanged. Both tests compare exact bytes, and the search has no upper limit.

The first problem is letter case. The scheme of a URL is case-insensitive, and so is the `base64` word in a data URL. With `DATA:image/png;BASE64,QUJD`, `starts_with` is false, so the whole URL comes back. With `data:image/png;BASE64,QUJD` the scheme matches, but `find` returns `npos`, and the whole URL comes back again. The picture in both cases is perfectly good.

The consequence shows in `check_image`. A package load passes it the result of `image_base64`, and `is_base64_text` meets the colon, which is not in the alphabet of `base64_text_chars`. For a field `assets.images.hero`, the user reads that `assets.images.hero.base64` is not Base64 text. The message is accurate about what the function received, but it sends the author looking for a bad character in data that has none.

The second problem is the opposite one, because the search accepts too much. In a data URL the first comma ends the header, and everything after it is data. `find(marker, 5)` ignores that boundary. Take `data:image/svg+xml,<svg/>base64,QUJD`: its header is `image/svg+xml`, so its data is plain text. The present code finds the marker inside that text and returns `QUJD`, which passes the Base64 check as if it were the picture.

So the cause is that the code looks for a substring where it should read a small structure. I want to read that structure: the scheme, then the header up to the first comma, then the data. Only the header may say whether the data is Base64. Once the reading follows those three steps, both problems disappear together, and neither needs a special case of its own.

One alternative is to lower-case the text and keep the search. `to_ascii_lowercase` would do it, but it copies the whole string, and `image_base64` exists to give a view without a copy. It would also leave the second problem in place. `equals_ignoring_ascii_case` compares views in place, so I can apply it to the first five characters and to one short part of the header.

For the header I take the part after its last semicolon, or the whole header when it has none, trim it, and compare it with `base64`. The rule for a missing semicolon is deliberate. `data:base64,QUJD` is sloppy, but the present search unwraps it to `QUJD`, and I see no reason to start refusing it. `data:;base64,QUJD` also keeps working, since its last part is exactly the word.

Comparing the last part, rather than testing how the header ends, has one more effect. A header such as `image/png;notbase64` currently satisfies the search, because the marker matches in the middle of a word. Under the new rule it declares nothing, so the URL stays whole and is refused. I consider that correct, as such a header never was a Base64 declaration.

White space needs some thought too. In `data:image/png;base64 ,QUJD`, the space before the comma defeats the marker today. Trimming the last part of the header accepts it. I also trim the data after the comma, because bare text is already trimmed: `data:image/gif;base64, R0lG` gives ` R0lG` today and will give `R0lG`. Space between Base64 characters further inside stays as it is.

When the text is not a data URL, or is one that does not declare Base64, the trimmed text should still come back whole. `image_base64` has no way to report an error, and the check already gives the right sentence about the field. An empty result would be worse, because `normalise_image` turns empty data into `nullopt`, and the picture would vanish without a word. A URL that has no data after its comma still gives an empty view, and therefore `nullopt`, as before.

That fallback depends on the colon staying outside the accepted alphabet. If somebody extended the table one day, a URL left whole could pass as Base64. The table is `constexpr`, so I can state the dependency with a `static_assert` beside it at no runtime cost. It guards only the table, and the vectorised checks, which follow the same alphabet, still need their tests. A short comment in `check_image` explains why a whole URL can arrive there.

Two inputs show the difference. `DATA:image/png;BASE64,QUJD` gives the entire 26-character URL now and an error from the check, while afterwards it gives `QUJD`. `data:image/svg+xml,<svg/>base64,QUJD` gives `QUJD` now and passes, while afterwards it comes back whole and is refused. The ordinary `data:image/gif;base64,R0lG` gives `R0lG` both before and after.

The cost stays small. Bare Base64 cannot contain a colon, so it fails the five-character scheme comparison and is returned at once. For a data URL, the search for the comma normally stops within the short header. The theme lint takes the size of what `image_base64` returns, and for an upper-case URL it will now measure the picture's data rather than the URL. The package summary compares with `data:image/` by itself, in lower case, so whether it should follow the same rule still has to be checked separately.

The tests should pin down both directions through `normalise_image`: upper-case and mixed-case scheme and declaration, a space on either side of the declaration, white space after the comma, and a header without a semicolon. They should also show that a plain-text URL with `base64,` in its data comes back whole, and that `check_image` refuses it. The existing examples, including the URL with nothing after its comma, should keep their results.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +36,17 @@
   return slash != std::string_view::npos && is_token(mime.substr(0, slash)) && is_token(mime.substr(slash + 1));
 }
 
+// Whether the header of a data URL, which stands between "data:" and the first comma,
+// declares its data to be Base64. The last part of the header says so, in any letter
+// case and with or without white space around it:
+//   "image/png;base64", "image/png; BASE64 ", ";base64", "base64" -> true
+//   "image/svg+xml", "image/png;charset=utf-8", ""                -> false
+bool declares_base64(std::string_view header) {
+  const std::size_t semicolon = header.rfind(';');
+  const std::string_view last = semicolon == std::string_view::npos ? header : header.substr(semicolon + 1);
+  return text::equals_ignoring_ascii_case(text::trim_whitespace(last), "base64");
+}
+
 constexpr std::array<bool, 256> base64_text_chars = [] {
   std::array<bool, 256> chars{};
   for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n\f\r")) {
@@ -41,6 +54,10 @@
   }
   return chars;
 }();
+
+// image_base64 gives a data URL that does not declare Base64 as it stands, and relies
+// on the check to refuse it: the ':' of its scheme must never count as Base64 text.
+static_assert(!base64_text_chars[':']);
 
 bool is_base64_char(char c) { return base64_text_chars[static_cast<unsigned char>(c)]; }
 
@@ -95,6 +112,25 @@
 }
 #endif
 
+// The data of a Base64 data URL without white space at either end, or nullopt when
+// `url` is no data URL or its header does not declare Base64. The first comma ends the
+// header; a "base64," after it belongs to the data and declares nothing:
+//   "data:image/png;base64,QUJD"           -> "QUJD"
+//   "DATA:image/png;BASE64, QUJD"          -> "QUJD"
+//   "data:image/png;base64,"               -> ""
+//   "data:image/svg+xml,<svg/>base64,QUJD" -> nullopt
+//   "QUJD"                                 -> nullopt
+std::optional<std::string_view> base64_of_data_url(std::string_view url) {
+  constexpr std::string_view scheme = "data:";
+  if (!text::equals_ignoring_ascii_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!declares_base64(url.substr(0, comma))) return std::nullopt;
+  return text::trim_whitespace(url.substr(comma + 1));
+}
+
 // Pictures are most of a package's bytes: where the processor can, their text is
 // checked 64 characters at a time, with AVX2 a quarter of the cost of SSE2.
 bool is_base64_text(std::string_view text) {
@@ -136,12 +172,9 @@
 }
 
 std::string_view image_base64(const ImageAssetIn& image) {
-  std::string_view data = text::trim_whitespace(image.base64);
-  if (data.size() > 4 && data.starts_with("data:")) {
-    constexpr std::string_view marker = "base64,";
-    if (const std::size_t found = data.find(marker, 5); found != std::string_view::npos) data.remove_prefix(found + marker.size());
-  }
-  return data;
+  const std::string_view written = text::trim_whitespace(image.base64);
+  // Anything but a Base64 data URL stays whole: it is bare Base64, or check_image refuses it.
+  return base64_of_data_url(written).value_or(written);
 }
 
 std::optional<PackageImage> normalise_image(const ImageAssetIn& image) {
@@ -152,6 +185,8 @@
 
 Result<void> check_image(std::string_view mime, std::string_view base64, std::string_view field) {
   if (!is_mime_type(mime)) return std::unexpected(fmt::format("{}.mimeType is not a MIME type such as image/png", field));
+  // A data URL that does not declare Base64 arrives here whole (see image_base64) and
+  // is refused for its ':'.
   if (!is_base64_text(base64)) {
     return std::unexpected(fmt::format("{}.base64 is not Base64 text (only A-Z, a-z, 0-9, +, / and = may appear)", field));
   }
